The utility-reply fuzz target reads the six LCD and buzzer values over a command channel that always stays on the fixed sleeps. The channel can also pace itself by the instrument's replies and return to the sleeps when a reply misses its deadline. No input reaches that path here, although it is the one that depends most on what the instrument sends. Please have each input exercise the whole read under both pacings, with the existing value and query-count checks applied to both, and trap if the channel's fallback breaks its documented behaviour. Existing corpus files must keep their meaning.

ReadOverChannel builds a ScriptedLine, a RecordingPacer and a CommandChannel, then calls ReadUtilitySettings without ever touching the channel's pacing. A CommandChannel starts on Pacing::Described, so every input is read on the fixed sleeps. Reply pacing has its own wait on the line, its own deadline and a one-way fallback, and this target never enters any of that. The scripted answers can be empty, cut into pieces or lacking a line end, which is exactly the input that should stress the fallback.

The support class is already suitable. ScriptedLine reports that it can wait unless canWait is cleared, and it records the deadline of each wait in waits. SetPacing(Pacing::Reply) should therefore take effect on it, and SetOnReplyMissing tells me when the channel gives up. I only need to pass the wanted pacing into ReadOverChannel, set it before the read, and compare what happened with what CommandChannel documents.

One option is to let a leading selector byte choose the pacing, since the fuzz helpers have an Input class for that. I decide against it, because the first byte of every existing seed would stop being instrument text, and CheckOneReply would have to skip it too. Running the read twice on the same text costs a second short scripted read, but it keeps every corpus file meaning what it means today. It also means that an input interesting under one pacing is tried under the other at once.

It is tempting to demand that both reads end with identical values and identical written lines. I leave that out. A unit separator cuts an answer into pieces, and a read after a fixed sleep may take one piece where a read after a wait for a line end may get more. The two runs can then legitimately see different replies and repeat different queries. What must hold in both is what the function already checks: levels and times within range, and at most 30 lines written. Those checks stay as they are and simply run for each pacing.

The new checks concern the pacing itself. On Pacing::Described the channel must still be on the sleeps afterwards, must have recorded no wait on the line, and must have reported no missing reply. On Pacing::Reply the callback may fire at most once. Without it the channel must still report Pacing::Reply, and with it the channel must report Pacing::Described. I also note the size of waits when the callback fires: a channel that is back on the sleeps must not wait on the line again, so the size must be the same after the read.

Take an empty input. AnswersInTurn gives the first query one empty piece, and later queries get silence. Today this is read once, on the sleeps, and waits stays empty. With the change the same read also runs on reply pacing, where the first query has no line end to wait for. The fallback count should become 1, PacingInUse should return Pacing::Described, and waits should keep its size from that moment on, however often the queries are repeated.

Now take six usable answers, each ending in a newline and separated by 0x1E. The present code again covers only the sleeps. In the second run each query probably finds its line end at once, so the count stays 0 and the channel must still be on Pacing::Reply at the end. These two inputs would make good seeds, along with one whose first answers are whole lines and whose later ones are missing, so that the fallback happens in mid-read.

The pacing checks belong in a helper of their own next to ReadOverChannel, so the value checks remain easy to read. The callback captures the line and a small record by reference; both must be declared before the channel so that they outlive it. Pacing already arrives through the channel's header, but I include its own header because the file now names the type directly. The opening comment also has to say that the read runs under both pacings.

@@ -3,9 +3,13 @@
 // the warning that quotes an unusable reply; then as the instrument's answers
 // to a whole read of the six values over the command channel. There a record
 // separator (0x1E) starts the answer to the next query and a unit separator
-// (0x1F) cuts an answer into the pieces one read of the port returns.
+// (0x1F) cuts an answer into the pieces one read of the port returns. The same
+// answers are read twice, on the fixed sleeps and with reply pacing, where an
+// answer that does not come as a whole line can put the channel back on the
+// sleeps.
 
 #include "FuzzSelectors.h"
+#include "link/Pacing.h"
 #include "link/UtilitySettingsExchange.h"
 #include "support/RecordingPacer.h"
 #include "support/ScriptedDialogs.h"
@@ -37,13 +41,40 @@
     if (qvt::UnusableReplyMessage(command.value, reply).isEmpty()) __builtin_trap();
 }
 
-void ReadOverChannel(const QByteArray& text) {
+// What the channel reported about giving up reply pacing.
+struct Fallback {
+  int count = 0;
+  size_t waits = 0;  // waits on the line up to the last report
+};
+
+void CheckPacing(const qvt::CommandChannel& channel, const qvt::test::ScriptedLine& line,
+                 qvt::Pacing asked, const Fallback& fallback) {
+  if (asked == qvt::Pacing::Described) {
+    // The fixed sleeps never wait on the line, so no reply can be missed.
+    if (channel.PacingInUse() != qvt::Pacing::Described) __builtin_trap();
+    if (!line.waits.empty() || fallback.count != 0) __builtin_trap();
+    return;
+  }
+  // The first missing reply ends reply pacing for good; without one it stays.
+  if (fallback.count > 1) __builtin_trap();
+  const qvt::Pacing expected = fallback.count == 0 ? qvt::Pacing::Reply : qvt::Pacing::Described;
+  if (channel.PacingInUse() != expected) __builtin_trap();
+  if (fallback.count == 1 && line.waits.size() != fallback.waits) __builtin_trap();
+}
+
+void ReadOverChannel(const QByteArray& text, qvt::Pacing pacing) {
   qvt::test::ScriptedLine line;
   qvt::test::RecordingPacer pacer;
   qvt::test::ScriptedDialogs dialogs;
   qvt::FormState state;
   state.Connected = true;
+  Fallback fallback;
   qvt::CommandChannel channel(line, pacer, dialogs, state, [&state] { state.Connected = false; });
+  channel.SetPacing(pacing);
+  channel.SetOnReplyMissing([&line, &fallback] {
+    ++fallback.count;
+    fallback.waits = line.waits.size();
+  });
   line.responder = qvt::fuzz::AnswersInTurn(text);
 
   qvt::UtilitySettings values;
@@ -58,6 +89,7 @@
   // Six values, each asked at most five times: a talkative instrument must
   // not keep the read going.
   if (line.written.size() > 30) __builtin_trap();
+  CheckPacing(channel, line, pacing, fallback);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckOneReply(text);
-  ReadOverChannel(text);
+  for (const qvt::Pacing pacing : {qvt::Pacing::Described, qvt::Pacing::Reply})
+    ReadOverChannel(text, pacing);
   return 0;
 }
